The readback tests run rectangle queries only into an empty set, so they would still pass if a query cleared the set it was given. Callers that gather ids over several rectangles depend on earlier entries being kept. Please cover that behaviour.

The helper find declares a new id_set, passes it to findIds and returns it. That suits checks on a single rectangle, but it hides one part of the contract: iink_ids_map says that the set is not cleared first. Because the set is always empty when findIds receives it, an implementation that began by clearing it would give the same result from find as one that adds to it. A host that sweeps an eraser over several rectangles with one set would then lose every id but those of the last rectangle.

I let find take the starting set as a last parameter that defaults to an empty one. Calls with four coordinates keep their meaning, and the parameter is taken by value, so a set passed in by a test is never modified behind its back. The alternative is to call map->findIds directly in a new test with a local set, but then each step needs its own statement and the results are harder to compare. The comment on find promises a fresh set, so it has to state the new condition.

Take a map of 4 x 1 cells holding 3.0 at x = 0 and 6.0 at x = 3, which are ids 2 and 5. Today find over columns 0 to 1 gives {2}, and find over columns 2 to 3 gives {5}, whether or not findIds clears its set. With a starting set of {9}, the first query has to give {2, 9}, and passing that result to the second has to give {2, 5, 9}. Id 9 is in no cell, so it can only come from the caller's set.

The test should also pin down a rectangle that finds nothing. Columns 1 to 2 hold only zeros, so the set must come back exactly as it went in. I leave out a starting entry whose value is false, since the contract speaks of entering ids with the value true and the question here is only whether earlier results survive.

@@ -32,11 +32,10 @@
     return std::dynamic_pointer_cast<ink_ids_map>(map);
 }
 
-// Queries into a fresh set, so results of earlier queries cannot mix in. Both corners belong to
-// the rectangle: equal corners cover one cell.
+// Queries into a copy of `ids`, a fresh set by default, so results of earlier queries mix in only
+// where a test passes them. Both corners belong to the rectangle: equal corners cover one cell.
 id_set find(const std::shared_ptr<iink_ids_map>& map, std::uint32_t x1, std::uint32_t y1,
-            std::uint32_t x2, std::uint32_t y2) {
-    id_set ids;
+            std::uint32_t x2, std::uint32_t y2, id_set ids = {}) {
     map->findIds(x1, y1, x2, y2, ids);
     return ids;
 }
@@ -84,6 +83,20 @@
     // (7, 3).
     EXPECT_EQ(find(map, 3, 0, kMax, kMax), (id_set{{4, true}, {8, true}}));
     EXPECT_EQ(find(map, 3, 1, kMax, kMax), (id_set{{8, true}}));
+}
+
+// A caller can gather the ids of several rectangles in one set, as a query keeps the entries it is
+// given. No cell holds id 9, so it can only come from the caller's set.
+TEST_F(IdReadbackTest, QueriesAddToTheSetTheyAreGiven) {
+    auto surface = idsPass(4.0f, 1.0f);
+    surface->setPixelFloat(0, 0, 3.0f);  // id 2
+    surface->setPixelFloat(3, 0, 6.0f);  // id 5
+    auto map = renderer->getIdsMap(4, 1, 0);
+    const id_set gathered = find(map, 0, 0, 1, 0, id_set{{9, true}});
+    EXPECT_EQ(gathered, (id_set{{2, true}, {9, true}}));
+    EXPECT_EQ(find(map, 2, 0, 3, 0, gathered), (id_set{{2, true}, {5, true}, {9, true}}));
+    // A rectangle without ids leaves the set as it was.
+    EXPECT_EQ(find(map, 1, 0, 2, 0, gathered), gathered);
 }
 
 // Two maps of the same target have equal contents in separate storage. A later pass, which brings
